The triangle, noise and DMC renderers work out every output sample separately, even when a waveform step lasts for many samples and each sample simply repeats the step's value. The pulse waveform code already adds such a stretch in one go. Bring the other three in line with it, so that slow notes cost less per frame. An enabled triangle whose length counter has run out between cycles should also count as silent when a chunk is checked for silence. Samples, channel state and status bits must come out exactly as they do today.

AddWave already contains the idea I want. When phase is larger than Span, the next sample lies wholly inside the current step, so its value is the table entry times the factor. AddWave computes how many such samples follow, adds the value to all of them, and takes their phase units off at once. The filter is needed only for a sample in which a step ends.

The other renderers in this file do the same work one sample at a time. The noise walk and the DMC loop each have a branch that subtracts one Span from the phase, adds one value and continues. The noise path that uses the cycle table calls BoxFilterSample, which does the same for a phase above Span. The triangle calls BoxFilterSample for every audible sample and also updates two counters and the status bit each time.

The count of held samples is the delicate part, so I want it in one place. I move it out of AddWave into a helper, AddHeld, which takes the phase, the value, the destination and a limit, and returns the number of samples it added. A result of 0 means that the step ends inside the next sample, and the caller then uses its own filter path. AddWave becomes the first user, with unchanged behaviour.

The formula (phase - 1) / Span matches the strict comparison in the present branches. Span is 20480. With a phase of 102400, the single-sample code passes through 81920, 61440 and 40960 and stops at 20480, because 20480 is not greater than Span. That makes four samples. The helper computes 102399 / 20480, which is 4, and also leaves 20480. Plain division by Span would give 5 and skip a sample that belongs to the filter.

The triangle cannot simply call AddWave. AddWave sets the step count to 0 when a cycle has ended, while the triangle subtracts 240 and keeps the excess. The triangle also holds the count at TriangleStepCountCeiling. Replacing the subtraction with a reset would change when a very fast triangle latches its next step length, and that could change the samples. So the triangle keeps its own loop and shares only AddHeld.

What makes the triangle simple is a rule already in its code: while StepCount is below 240, the sample is synthesised whatever the counters say. The length and linear counters therefore cannot split a held stretch in the middle of a cycle. They only have to finish with the values they would have reached one sample at a time, which CountDownTriangle computes directly for n samples.

The counters have small asymmetries that I have to keep. With Control set, neither one moves. A length counter between 0 and n ends at 0 and clears bit 0x04, which includes a counter that is already 0 in the middle of a cycle. A negative length counter just keeps decreasing, because the present decrement only reacts on reaching 0. The linear counter moves only while it is positive and stops at 0.

Take a triangle in the middle of a cycle with StepCount 100, Phase 70000, Control 0, LengthCounter 2, LinearCounter 5 and ten samples left. Today three samples repeat the current table value while the phase drops to 49520, 29040 and 8560. The length counter reaches 0 on the second sample, which clears the status bit, and the linear counter ends at 2. With the new lines, AddHeld returns 3 and leaves 8560, and CountDownTriangle(c, 3, status) gives a length of 0, a linear counter of 2 and the cleared bit.

Between cycles, the counters do matter. A sample that starts a new cycle must see the linear counter after its decrement: if it goes from 1 to 0 on that sample, no cycle starts. I keep this order by counting one sample and then testing Step and LinearCounter. The first sample of a cycle is also handled alone, because a step count that is still 240 or more after the subtraction has to latch again on the following sample.

If the triangle is between cycles with Control clear and a length counter of 0, the present loop continues for every remaining sample without changing anything. Leaving the loop at that point is equivalent. This also gives ChannelsSilent a matching test. Today it requires the triangle to be disabled, so an enabled triangle whose note has ended still makes the chunk go through clearing and mixing even when every other channel is quiet. Such a triangle adds only zeros, so the output bytes are the same.

For the noise, a held sample is OutputBit times factor on both paths: the table path runs only when the output bit equals the table value, and the walk adds that product directly. I can therefore put AddHeld before the choice of path and drop the branch for a held sample in the walk. The stretch must stop at runEnd, because the next counter event can change the envelope volume and so the factor, or end the note.

With OutputBit 1, Amplitude 2, volume 15 and Phase 102400, the factor is 30. If ten samples remain before runEnd, both versions add 30 to four samples and leave the phase at 20480. If only two remain, the new lines add two, leave 61440, and let the counters take their event before the rest of the step goes on. Since the for loop still increments i, the held branch advances it by held - 1.

The DMC needs no extra bound besides count. During a held stretch, position, enabled and end do not change, so the test at the top of its loop would give the same answer for each of those samples. The decoded value is also fixed until the position moves. A stretch that meets the end of the chunk leaves the remaining phase in apu.Dmc, as it does now, and the next call carries on from there.

How much this saves depends on the step length, and a high note with steps shorter than a sample gains nothing. A test should compare samples, status and channel state with reference values from the present renderer. It should cover phases of Span, Span + 1 and an exact multiple of Span, a triangle length counter that expires within a held stretch, a linear counter going from 1 to 0 at a cycle start, and a noise envelope event in the middle of a step. Rendering the same frame in chunks of different sizes should also give identical bytes. The callers pass a whole frame or a block's worth of samples and need no change.

@@ -118,10 +118,20 @@
     if (!constantVolume) c.EnvelopeDivider -= n;
 }
 
+// A sample that lies wholly inside the current step is the step's value, so a
+// stretch of them is added without the filter. Adds `value` to those of the
+// next `count` samples and takes them off the phase; returns how many there
+// were (0: the step ends inside the next sample).
+static inline int AddHeld(i32& phase, i32 value, i32* sum, int count) {
+    if (phase <= Span) return 0;
+    const int held = std::min((phase - 1) / Span, count);
+    for (int k = 0; k < held; ++k) sum[k] += value;
+    phase -= held * Span;
+    return held;
+}
+
 // `count` samples of a waveform whose step length and factor stay put; a step
 // that has ended takes up the channel's new length first (StepCount >= Length).
-// A sample that lies wholly inside the current step is the step's value, so a
-// stretch of them is added without the filter.
 template <int Length>
 static inline void AddWave(const CyclicWave<Length>& wave, i32& index, i32& phase, i32& stepCount, i32& latchedStep,
                            i32 step, i32 factor, i32* sum, int count) {
@@ -130,15 +140,9 @@
             stepCount = 0;
             latchedStep = step;
         }
-        if (phase > Span) {
-            const int inside = std::min((phase - 1) / Span, count - i);
-            const i32 value = wave.Value[index] * factor;
-            for (int k = 0; k < inside; ++k) sum[i + k] += value;
-            phase -= inside * Span;
-            i += inside;
-            continue;
-        }
-        sum[i++] += BoxFilterSample(wave, index, phase, stepCount, latchedStep, factor);
+        const int held = AddHeld(phase, wave.Value[index] * factor, sum + i, count - i);
+        i += held;
+        if (held == 0) sum[i++] += BoxFilterSample(wave, index, phase, stepCount, latchedStep, factor);
     }
 }
 
@@ -201,9 +205,27 @@
     channel = c;
 }
 
+// Counts the triangle's length and linear counters down by n > 0 samples. Both
+// stop at 0, and a length counter that is there has its status bit cleared.
+static inline void CountDownTriangle(TriangleChannel& c, i32 n, u8& status) {
+    if (c.Control) return;
+    if (c.LengthCounter >= 0 && c.LengthCounter <= n) {
+        c.LengthCounter = 0;
+        status &= ~0x04;
+    } else {
+        c.LengthCounter -= n;
+    }
+    if (c.LinearCounter > 0) c.LinearCounter = std::max(c.LinearCounter - n, 0);
+}
+
 static void RenderTriangle(i32* sum, int count, u8& status) {
     TriangleChannel c = apu.Triangle;
-    for (int i = 0; i < count; ++i) {
+    auto filtered = [&c]() -> i32 {
+        const i32 value = BoxFilterSample(TriangleTable, c.TableIndex, c.Phase, c.StepCount, c.LatchedStep, 1);
+        if (c.StepCount > TriangleStepCountCeiling) c.StepCount = TriangleStepCountCeiling;
+        return value;
+    };
+    for (int i = 0; i < count;) {
         if (!c.Enabled && c.StepCount >= 240) {   // stays so for the rest of the call
             c.Phase = 0;
             c.LengthCounter = 0;
@@ -211,23 +233,28 @@
             c.TableIndex = 0;
             break;
         }
-        if (!c.Control) {
-            if (c.LengthCounter == 0) {
-                if (c.StepCount >= 240) continue;
-                status &= ~0x04;
-            } else if (--c.LengthCounter == 0) {
-                status &= ~0x04;
-            }
-            if (c.LinearCounter > 0) --c.LinearCounter;
-        }
-        // A started cycle always runs to its end.
-        if (!((c.Step != 0 && c.LinearCounter != 0) || c.StepCount < 240)) continue;
-        if (c.StepCount >= 240) {
-            c.StepCount -= 240;
-            c.LatchedStep = c.Step;
-        }
-        sum[i] += BoxFilterSample(TriangleTable, c.TableIndex, c.Phase, c.StepCount, c.LatchedStep, 1);
-        if (c.StepCount > TriangleStepCountCeiling) c.StepCount = TriangleStepCountCeiling;
+        if (c.StepCount < 240) {
+            // A started cycle always runs to its end, whatever the counters do,
+            // so a held stretch is added first and counted down at once.
+            int run = AddHeld(c.Phase, TriangleTable.Value[c.TableIndex], sum + i, count - i);
+            if (run == 0) {
+                sum[i] += filtered();
+                run = 1;
+            }
+            CountDownTriangle(c, run, status);
+            i += run;
+            continue;
+        }
+        // Between cycles the counters decide whether the next one starts.
+        if (!c.Control && c.LengthCounter == 0) break;   // ended note: nothing moves
+        CountDownTriangle(c, 1, status);
+        const int at = i++;
+        if (c.Step == 0 || c.LinearCounter == 0) continue;
+        // The first sample goes alone: a step count that is still 240 or more
+        // latches again on the next one.
+        c.StepCount -= 240;
+        c.LatchedStep = c.Step;
+        sum[at] += filtered();
     }
     apu.Triangle = c;
 }
@@ -262,6 +289,13 @@
             c.Amplitude = amplitude;
         }
         const i32 factor = c.Amplitude * (constantVolume ? c.VolumeOrPeriod : c.EnvelopeCounter);
+        // Inside a step the output bit stays put, and up to runEnd so does the
+        // factor.
+        const int held = AddHeld(c.Phase, c.OutputBit * factor, sum + i, runEnd - i);
+        if (held > 0) {
+            i += held - 1;
+            continue;
+        }
         // The output bit is the register's low bit once the register has
         // stepped in this mode; until then (just after a mode change) the
         // generator is walked step by step.
@@ -271,11 +305,6 @@
             continue;
         }
         if (place >= 0) reg = cycle.State[place];
-        if (c.Phase > Span) {
-            c.Phase -= Span;
-            sum[i] += c.OutputBit * factor;
-            continue;
-        }
         const i32 step = c.LatchedStep;
         if (step <= 0) continue;
         // Every step clocks the generator, so the steps are walked one by one.
@@ -332,9 +361,9 @@
         }
         // Never given a rate (0x4010 unwritten): silent and standing still.
         if (step <= 0) break;
-        if (phase > Span) {
-            phase -= Span;
-            sum[i] += entry(position);
+        const int held = AddHeld(phase, entry(position), sum + i, count - i);
+        if (held > 0) {
+            i += held - 1;
             continue;
         }
         i32 acc = entry(position) * phase;
@@ -415,7 +444,8 @@
     const DmcChannel& d = apu.Dmc;
     const i32 dmcEnd = 8 * d.SampleLength;
     const bool dmcIdle = !(d.Position < dmcEnd && (d.Enabled || d.Position != 0)) && (!d.Enabled || dmcEnd <= 0);
-    return pulseSilent(apu.Pulse1) && pulseSilent(apu.Pulse2) && !t.Enabled && t.StepCount >= 240 &&
+    const bool triangleIdle = t.StepCount >= 240 && (!t.Enabled || (!t.Control && t.LengthCounter == 0));
+    return pulseSilent(apu.Pulse1) && pulseSilent(apu.Pulse2) && triangleIdle &&
            (!n.Enabled || (!n.Halt && n.LengthCounter == 0)) && dmcIdle && Vrc6Silent();
 }
 
